The tracker modules among the unusual files all list the same length of 7 seconds, so a reader that ignores a song's playback speed still gets them right. Include a ProTracker and a Scream Tracker 3 module that play at other speeds, with their true lengths.

The three module entries, tone.mod, tone.s3m and tone.it, all expect 7s. A module does not store its duration; it follows from the number of rows, the ticks per row (the speed) and the tick duration that the tempo sets. When every fixture has the same length, a reader that counts 64 rows at speed 6 and tempo 125 gets 64 × 6 × 0.02 = 7.68 seconds and passes, even if it never looks at the speed the song asks for.

I want one case for each place where the speed can be set. A ProTracker module has no header field for its starting speed, so effect F in a pattern cell has to set it. A Scream Tracker 3 module holds an initial speed in its header. I derive both from the songs that MakeModule and MakeS3m already write, using Patch on a few bytes, rather than giving those makers a speed parameter. The existing files then keep their bytes, and the table can still refer to the existing makers directly.

For the ProTracker song, the cell 01 AC 10 00 becomes 01 AC 1F 03: the same note and sample, with speed 3 set on the first row. That gives 64 × 3 × 0.02 = 3.84 seconds, listed as 3s. For the Scream Tracker 3 song, the header bytes 40 06 7D B0 become 40 0C 7D B0, so the speed is 12 and the length is 64 × 12 × 0.02 = 15.36 seconds, listed as 15s. A reader that assumes speed 6 still answers 7 for both, which is now wrong in each direction. Both results are rounded down, because the length field holds whole seconds.

The rate stays at 48000 and the signature at std::nullopt, as for the other modules, since neither depends on the speed. The tag reader and file type tests and the tag reader benchmark loop over UnusualFiles(), so they pick up both files without a change of their own. What a test should pin down is the pair of lengths, 3 and 15. Each byte sequence has to match first at the intended place in its file; the note cell and the speed and tempo fields are probably distinctive enough for that.

@@ -129,6 +129,20 @@
   return true;
 }
 
+// MakeModule's song sped up: effect F03 beside its only note sets speed 3 from the first row on
+// (3.84 seconds). The format has no header field for the speed, so only the pattern tells it.
+bool MakeFastModule(const Path& path) {
+  using namespace std::string_view_literals;
+  return MakeModule(path) && Patch(path, "\x01\xAC\x10\x00"sv, "\x01\xAC\x1F\x03"sv);
+}
+
+// MakeS3m's song slowed down: the header's initial speed, between the global volume and the
+// tempo, is 12 instead of 6 (15.36 seconds).
+bool MakeSlowS3m(const Path& path) {
+  using namespace std::string_view_literals;
+  return MakeS3m(path) && Patch(path, "\x40\x06\x7D\xB0"sv, "\x40\x0C\x7D\xB0"sv);
+}
+
 }  // namespace
 
 const std::vector<UnusualFile>& UnusualFiles() {
@@ -158,6 +172,8 @@
       {"tone.mod", MakeModule, 7s, 48000, std::nullopt},
       {"tone.s3m", MakeS3m, 7s, 48000, std::nullopt},
       {"tone.it", MakeIt, 7s, 48000, std::nullopt},
+      {"fast-tone.mod", MakeFastModule, 3s, 48000, std::nullopt},
+      {"slow-tone.s3m", MakeSlowS3m, 15s, 48000, std::nullopt},
   };
   return kFiles;
 }
